The event loop tests move the clock mostly in small steps or land exactly on a due time, so they say little about a loop that gets its turn late. No test has several timers with different due times waiting in the same round, although the loop promises to fire the earliest first. Nor does any show that a restart made in a late round counts from the current tick rather than from the missed due time. Please cover the firing order, restarts made by a handler, and a restart made by a posted call, with exact ticks.

The fixture's step helper advances the clock by stepMs and processes after each step. That suits checks of when a timer fires, but small steps hide what happens inside one round. If the step is fine enough, timers with different due times never wait together, because each is handled before the next one comes due. A real program stalls now and then, and then one round has to deal with several overdue timers at once.

Firing order shows the gap best. Take timers of 30, 20 and 25 ms, created in that order at tick 1000. With step(5, 35) the clock stops at 1020, 1025 and 1030, and a different timer is due at each stop. The log reads fast, middle, slow even if the loop walks its timers in creation order. With one jump to 1035 all three are overdue in the same round, so the expected log of "fast@1035", "middle@1035", "slow@1035" can only come from ordering by due time. The loop's header promises earliest first, so the test asks for nothing beyond the documented behaviour.

Restarts have a similar blind spot. The expected ticks 1010, 1020 and 1070 in the handler test contain a gap of 50 ms after 1020, but 1020 is itself on the 10 ms grid. Counting from the current tick and counting from the due time therefore both give 1070. In a round at 1015 for a timer due at 1010, the two rules separate: an interval of 50 leads to 1065 from now and to 1060 from the due time. The timer header says that a change starts the interval anew from now, so 1065 is the right expectation.

The same late round can also show what a handler does to another timer that is waiting behind it. The other timer has an interval of 12 and is due at 1012, so it comes second. When the first handler gives it an interval of 30, it should lose its turn and become due at 1045. I check NextDue for 1045, then disable that timer and check for 1065, which makes both restart times visible without more rounds. I leave the return value of ProcessDue out of this test, because the fired list already proves that the second timer did not run.

Posted calls are the other way to touch a timer that is already due. The loop runs them before the timers, so a posted SetInterval(20) in the round at 1015 should stop a timer due at 1010 from firing and move it to 1035. A second timer of 12 ms stays untouched and still fires, which makes the count two: one call and one timer. That second timer keeps its grid, so its next due time is 1024 and not 1027. A further jump of 20 reaches 1035, where it is overdue since 1024 and comes before the moved timer, which is due exactly then.

I put the jump into a small fixture helper next to step instead of calling step with equal arguments. A call such as step(35, 35) would do the same work, but it hides the intent and drops the number that ProcessDue returns, which two of the new tests need. The helper advances once, processes one round and passes that count back. The step helper keeps its signature and behaviour, so its callers are unaffected.

I choose the jumps so that in a late round no timer lands on a later multiple of its own interval. At 1035 none of the three timers in the order test has a second period just ending, and at 1015 the same holds for the 10 and 12 ms timers. Whether a period that ends exactly at the moment of a late round counts as missed is a separate question, and I do not want these tests to settle it by accident.

The implementation of the loop still has to be checked against these expectations, but each follows from what the two headers state about order, restarts and posted calls. Only the test code changes, and it needs no new include. The existing expectations stay as they are.

@@ -28,6 +28,11 @@
     return std::make_unique<Timer>(loop, intervalMs, true, [this, name](Timer&) {
       fired.push_back(name + "@" + std::to_string(clock.TickCount()));
     });
+  }
+  // Advances by ms at once, then processes a single round and returns its count.
+  int jump(uint32_t ms) {
+    clock.Advance(ms);
+    return loop.ProcessDue();
   }
   // Advances in steps of stepMs up to totalMs, processing after each step.
   void step(uint32_t stepMs, uint32_t totalMs) {
@@ -70,6 +75,16 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"t@1350", "t@1400"}));
 }
 
+TEST_F(EventLoopTest, ALateRoundFiresByDueTimeNotByCreation) {
+  auto slow = logging("slow", 30);
+  auto fast = logging("fast", 20);
+  auto middle = logging("middle", 25);
+  // The jump to 1035 passes the due times 1020, 1025 and 1030, so one round has to order them.
+  EXPECT_EQ(jump(35), 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@1035", "middle@1035", "slow@1035"}));
+  EXPECT_EQ(loop.NextDue(), 1040u);
+}
+
 TEST_F(EventLoopTest, OnlyAnEnabledTimerWithIntervalAndHandlerRuns) {
   Timer noHandler(loop, 10, true);
   auto disabled = logging("disabled", 10);
@@ -107,6 +122,23 @@
   step(5, 200);
   EXPECT_EQ(fired, (std::vector<std::string>{"1010", "1020", "1070"}));
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(EventLoopTest, ARestartFromALateHandlerCountsFromNow) {
+  auto other = logging("other", 12);
+  // The round at 1015 is late for both timers, due at 1010 and 1012. The first handler restarts
+  // both, so the other timer loses its turn.
+  Timer timer(loop, 10, true, [&](Timer& self) {
+    fired.push_back("self@" + std::to_string(clock.TickCount()));
+    self.SetInterval(50);
+    other->SetInterval(30);
+  });
+  jump(15);
+  EXPECT_EQ(fired, (std::vector<std::string>{"self@1015"}));
+  // 1015 + 30 for the other timer; with that one stopped, 1015 + 50 and not 1010 + 50.
+  EXPECT_EQ(loop.NextDue(), 1045u);
+  other->SetEnabled(false);
+  EXPECT_EQ(loop.NextDue(), 1065u);
 }
 
 TEST_F(EventLoopTest, AHandlerMayDestroyItsOwnOrAnotherDueTimer) {
@@ -217,6 +249,19 @@
   EXPECT_EQ(loop.ProcessDue(), 1);
   EXPECT_EQ(loop.ProcessDue(), 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventLoopTest, APostedCallMayRestartATimerThatIsAlreadyDue) {
+  auto moved = logging("moved", 10);
+  auto kept = logging("kept", 12);
+  loop.Post([&] { moved->SetInterval(20); });
+  // Both timers are overdue at 1015, but the call runs first and moves one of them to 1035. The
+  // count covers the call and the timer that was left alone.
+  EXPECT_EQ(jump(15), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept@1015"}));
+  EXPECT_EQ(loop.NextDue(), 1024u);
+  EXPECT_EQ(jump(20), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept@1015", "kept@1035", "moved@1035"}));
 }
 
 TEST_F(EventLoopTest, ARaisingHandlerNeitherStopsItsTimerNorDropsLaterCalls) {
